The port name and the status text of a serial connection only work for the tidiest input. A name in device form, `\\.\COM12`, puts backslashes into the name used for the traffic-log file. Blanks around a typed name, or a trailing colon as in `COM9:`, go to the port as they are. When opening fails for a reason other than "busy" or "not found", the connections table shows nothing at all. Such names should open the port they mean and give a usable log name, and every failed open should leave a status that tells the user what to correct. Plain names like `COM9` must behave as before.

The descriptor's address is text that somebody typed into a configuration, but this class treats it as a finished port name. `getName` joins `p.address`, an underscore and the speed, and `open` hands `widened(p.address)` to the port. Neither looks at what the text contains. `statusText` has a related gap at the other end: it knows two error codes and answers every other one with an empty string.

The log name is the clearest fault. `getName` is used in the traffic-log file name, and `SerialPort::open` explicitly accepts a name already in device form. So `\\.\COM12` is a legitimate address, yet at 9600 baud `getName` returns `\\.\COM12_9600` for it. That text contains backslashes, so it cannot serve as part of one file name. The port would open while its log probably fails or lands somewhere unexpected.

The second fault concerns small typing differences. With the address `COM9: ` and speed 19200, the present `open` passes the colon and the trailing blank through unchanged. `SerialPort` then puts the device prefix in front of it, and Windows probably knows no device of that name. The user most likely reads "Отключено" although the adapter is plugged in, which sends them to check the cable instead of the setting.

The third fault is the silent status. `open` returns true whatever happened, and the class relies on the status text to tell the user about a failure. The `default` branch breaks that promise. If the driver refuses the baud rate, I expect error 87, and the present switch turns it into an empty string. The same empty string stands for an open port and for a port closed on purpose, so the user cannot tell a misconfigured line from a healthy one.

I treat these as one piece of work, because all of them come down to taking the configured port as typed input and saying clearly when it cannot be used. A file-local `portName` gives the bare name behind an address. It trims blanks, drops the device prefix and drops one trailing colon. `getName`, `open` and `statusText` all go through it, so they cannot disagree about which port is meant.

Dropping the prefix is safe for opening, because `SerialPort` adds it back: `COM12` becomes `\\.\COM12` there, and that is the same device the user wrote. For trimming I use the `ByteCursor` functions instead of a new loop. They already define a blank as the bytes 1 to 32, and one definition of a blank in the device host is enough.

I considered normalising the address once, in the constructor, and storing the clean form. I decide against it because descriptors are compared byte for byte to find a connection that can be reused. A stored address that differs from the configured one would make that comparison fail for exactly the names I want to support. It would also change what `peer()` returns to the user interface. Cleaning at the point of use leaves the descriptor as the user wrote it.

After the prefix is gone, a name can still hold characters that Windows bars from file names, for example in a `\\?\` path. `fileNameSafe` replaces each of them, and each control character, with a hyphen. Only `getName` applies it. `open` must not, since there the exact characters decide which device is meant. An address `\\?\X` at 9600 therefore gives `----X_9600` as the log name, while the port is still asked for `\\?\X`.

With the new lines, `\\.\COM12` at 9600 gives `COM12_9600`, and `COM9: ` at 19200 loses first its blank and then its colon, so the port is asked for `COM9` and the log name is `COM9_19200`. The plain `COM9` at 9600 passes through both helpers unchanged and still gives `COM9_9600`. I do not change letter case: Windows ignores it for device names, and folding it would rename logs for people whose setup works today.

For the status, I move the choice of text into `openFailureText`. Codes 5 and 2 keep "Порт занят" and "Отключено". A sharing violation, 32, joins the busy text, while 3 and 1167 join the disconnected text, because the user's remedy is the same. Code 123 reports a wrong port name. Code 87 reports a wrong speed: the port fixes data bits, parity and stop bit itself, so the baud rate is the only line setting that the configuration contributes. Codes 31 and 121 say that the port does not answer.

Anything else shows "Ошибка порта" followed by the number, so 1117 reads "Ошибка порта 1117". I prefer the bare number to a system message, because system messages are long and the table wants a short text, and a number can be looked up. Error 0 needs care, since it is what a port has that was closed deliberately or never opened. It must keep its empty status, so `statusText` returns early for it and `openFailureText` never receives it.

An address that holds no name at all gets its own text, "Порт не задан". This check comes before the error code, because whatever code Windows gives for an empty device name would only mislead. It does apply after the test for 0, so a connection with no failed attempt stays silent. One visible consequence is that a connection whose peer has been cleared after a failed open now says that no port is set, where it could say "Отключено" before. That matches its descriptor.

The user-interface thread reads the status while the worker uses the port. `statusText` already reads the open state and then the error, and I keep that order. If the port opens between the two reads, an odd number could appear until the next refresh. That is harmless for a display text and does not justify a lock. Calling `peer()` there is fine, since it returns a copy of the descriptor taken under its own lock.

Tests can pin most of this without hardware. `getName` should be checked for a plain name, the device form, surrounding blanks, a trailing colon and a name with barred characters. The status should be empty on a fresh connection, "Отключено" after opening a port that does not exist, and "Порт не задан" after opening with a blank address. The remaining codes need a driver that produces them, so I would check at least the unsupported baud rate by hand with a real adapter.

@@ -1,12 +1,22 @@
 #include "ZelHost/ModbusRtuConnection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "ZelHost/ByteCursor.h"
 #include "ZelHost/ModbusLimits.h"
 
 namespace win32 {
 
 namespace {
+
+// What a port name in device form starts with.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// The printable characters that Windows bars from file names.
+constexpr std::string_view kBarredInFileNames = R"(\/:*?"<>|)";
 
 // Each byte of the name as one character, as the port names are ASCII.
 std::wstring widened(const std::string& text)
@@ -17,9 +27,63 @@
     return wide;
 }
 
+// The bare port name in an address as the user typed it: without the blanks
+// around it, the device prefix and a colon at the end. Empty when the address
+// names no port.
+std::string portName(const std::string& address)
+{
+    ByteCursor typed(reinterpret_cast<const std::uint8_t*>(address.data()), address.size());
+    typed.trimLeadingBlanks();
+    typed.trimTrailingBlanks();
+    std::string name(typed.cur, typed.end);
+    if (name.starts_with(kDevicePrefix))
+        name.erase(0, kDevicePrefix.size());
+    if (name.ends_with(':'))
+        name.pop_back();
+    return name;
+}
+
+// The text with a hyphen for each character that a file name cannot hold.
+std::string fileNameSafe(std::string text)
+{
+    const auto barred = [](char c) {
+        return static_cast<unsigned char>(c) < 32
+            || kBarredInFileNames.find(c) != std::string_view::npos;
+    };
+    std::replace_if(text.begin(), text.end(), barred, '-');
+    return text;
+}
+
 // The reply size for which a receive call without a time-out of its own
 // waits.
 constexpr int kDefaultReceiveBytes = 40;
+
+// GetLastError codes of a failed open, beyond the two that SerialPort names.
+constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorGenFailure = 31;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorSemTimeout = 121;
+constexpr std::uint32_t kErrorInvalidName = 123;
+constexpr std::uint32_t kErrorDeviceNotConnected = 1167;
+
+// The status for the error code (not 0) of a failed open. The baud rate is
+// the only line setting that is configured, so an invalid parameter means it.
+std::wstring openFailureText(std::uint32_t error)
+{
+    switch (error) {
+    case SerialPort::kErrorAccessDenied:
+    case kErrorSharingViolation: return L"Порт занят";
+    case SerialPort::kErrorFileNotFound:
+    case kErrorPathNotFound:
+    case kErrorDeviceNotConnected: return L"Отключено";
+    case kErrorInvalidName: return L"Неверное имя порта";
+    case kErrorInvalidParameter: return L"Неверная скорость";
+    case kErrorGenFailure:
+    case kErrorSemTimeout: return L"Порт не отвечает";
+    default: return L"Ошибка порта " + std::to_wstring(error);
+    }
+}
 
 } // namespace
 
@@ -36,13 +100,14 @@
 std::string ModbusRtuConnection::getName() const
 {
     PeerDescriptor p = peer();
-    return p.address + "_" + std::to_string(p.speed);
+    return fileNameSafe(portName(p.address)) + "_" + std::to_string(p.speed);
 }
 
 bool ModbusRtuConnection::open()
 {
     PeerDescriptor p = peer();
-    m_port.open(widened(p.address), p.speed);
+    // A blank name is tried too: the failure is what makes the status speak.
+    m_port.open(widened(portName(p.address)), p.speed);
     return true;
 }
 
@@ -90,11 +155,13 @@
 {
     if (m_port.isOpen())
         return std::wstring();
-    switch (m_port.lastError()) {
-    case SerialPort::kErrorAccessDenied: return L"Порт занят";
-    case SerialPort::kErrorFileNotFound: return L"Отключено";
-    default: return std::wstring();
-    }
+    // No error: never opened, or closed on purpose.
+    const std::uint32_t error = m_port.lastError();
+    if (error == 0)
+        return std::wstring();
+    if (portName(peer().address).empty())
+        return L"Порт не задан";
+    return openFailureText(error);
 }
 
 bool ModbusRtuConnection::send(ByteCursor frame)
